The account screen's tests call `CardClick` with a single sender tag, 3, when they check that another sender opens the card entry. A mistake at the boundary of the recharge tag, or in the handling of a button that was never given a tag, would pass unnoticed. The tests should also cover an untagged sender, a negative tag, both neighbours of the recharge tag, and the recharge tag itself on a button that is off the screen.

`CardClick` decides what to open from the tag of its sender. The header gives the contract: `kRechargeTag`, which is 10, pushes the recharge screen, and any other tag pushes the card-number screen. The present test builds one button, sets its tag to 3 and expects a `CreaditCardController` on top of the stack. That is a single value well away from the boundary, so it says little about "any other tag".

Two examples show the gap. Suppose the comparison in `CardClick` became "tag at least 10". With the present lines, tag 3 still opens the card entry and the test passes. With the new lines, tag 11 would open the recharge screen, the cast to `CreaditCardController` would give null, and the test would fail. Now suppose tag 0 were treated as a recharge. The present test would pass again, while the new one fails at tag 0. That value matters because a view's tag is 0 until someone sets it, so it is what a forgotten `setTag` produces. The negative tag -1 is there because the tag is a plain `int` and nothing in its type excludes such a value.

I keep tag 3 and run the same checks for 0, -1 and the two neighbours of `kRechargeTag`. The neighbours are computed from the constant instead of being written as 9 and 11, so they stay at the boundary if the tag is renumbered. One opening of the account screen is enough for all the tags, because each round ends with `back()` and a check that `account` is on top again. The tag goes into `SCOPED_TRACE`, so a failure names the value that caused it.

The other side of the boundary needs a check as well, otherwise a `CardClick` that always pushed the card entry would satisfy this group of tests. A separate test passes an off-screen button with `kRechargeTag` and expects a `RechargeController` whose `UserBalance` is "12.5", the balance the account screen was opened with. Tapping "充值" instead would use the screen's own button, which could not show that the tag alone decides. The recharge screen probably asks for its gift rules as it loads, so I script an empty list for `PersonalUser/GetPresetruleSetting` first, to keep an unanswered request out of the test.

Both tests need a new button with a given tag, the call to `CardClick` and a `settle()`, so that sequence becomes a small fixture helper next to `stack()`. The alternative is to repeat those lines in each test, which would hide the only thing that varies, the tag. The expectations follow the documented contract of `CardClick`, so the screen itself should need no change. If one of these tags did fail, that would point to a real disagreement between the header and the implementation.

@@ -55,6 +55,15 @@
     // navigation controller.
     ui::NavigationController& stack() {
         return dynamic_cast<ui::NavigationController&>(*container->contentViewController());
+    }
+
+    // CardClick is given a new button that is not on the screen, so only the tag tells the account
+    // screen what to open.
+    void clickWithTag(int tag) {
+        auto sender = ui::Button::create();
+        sender->setTag(tag);
+        account->CardClick(*sender);
+        harness.driver().settle();
     }
 
     testsupport::AppHarness harness;
@@ -138,15 +147,26 @@
 
 TEST_F(AccountManagetnControllerTest, AnotherSenderOpensTheCardEntry) {
     open("12.5");
-    auto other = ui::Button::create();
-    other->setTag(3);
-    // CardClick is given a new button that is not on the screen. It still pushes the card entry.
-    account->CardClick(*other);
-    harness.driver().settle();
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<wallet::CreaditCardController>(stack().topViewController()));
-    ASSERT_TRUE(harness.driver().back());
-    EXPECT_EQ(stack().topViewController(), account);
+    constexpr int kRecharge = AccountManagetnController::kRechargeTag;
+    // 0 is the tag of a button that was never given one.
+    for (int tag : {3, 0, -1, kRecharge - 1, kRecharge + 1}) {
+        SCOPED_TRACE(tag);
+        clickWithTag(tag);
+        EXPECT_TRUE(
+            std::dynamic_pointer_cast<wallet::CreaditCardController>(stack().topViewController()));
+        ASSERT_TRUE(harness.driver().back());
+        EXPECT_EQ(stack().topViewController(), account);
+    }
+}
+
+TEST_F(AccountManagetnControllerTest, TheRechargeTagOpensRechargeForAButtonOffTheScreen) {
+    open("12.5");
+    harness.answer("PersonalUser/GetPresetruleSetting", "[]");
+    clickWithTag(AccountManagetnController::kRechargeTag);
+    auto recharge =
+        std::dynamic_pointer_cast<wallet::RechargeController>(stack().topViewController());
+    ASSERT_TRUE(recharge);
+    EXPECT_EQ(recharge->UserBalance, "12.5");
 }
 
 // Back leaves the account screen, puts the home stack back as content and leaves the menu hidden.
